The part download tests run one worker on a queue of its own, with a stop token that can never be triggered. A real download shares one queue, one part file and one byte count among several workers, so lost or repeated jobs, a wrong shared count or an ignored stop request would go unnoticed.

Please cover workers that share a queue, the order in which jobs are handed out, what happens to the jobs behind a part that fails, an empty part between others, and a stop request during an attempt. Existing checks must stay at least as strict.

The need shows in the fixture's `download` helper. It builds a local `PartJobQueue`, pushes the jobs, and makes one `download_part` call on the test's own thread with `{}` as the stop token. The queue is gone when the helper returns, so a test that uses it can neither look at the jobs left behind nor give the same queue to a second worker. A default `std::stop_token` has no stop state, so the stop path is out of reach as well.

These are central parts of the contract. `download_part` is documented as a worker that takes jobs until the queue is empty, and the queue as being taken first in, first out by its workers, in the plural. The count is a `std::atomic` for the same reason. The declaration also says that a third failure ends the worker, and that a stop request ends it after its current attempt. I want tests that would fail if any of those promises broke.

I split the helper instead of writing a second one beside it. `queue_up` fills a queue that the test owns, `run_worker` runs one worker on the calling thread, and `start_workers` runs several on threads of their own with an optional stop token. `download` keeps its signature and is built from the first two, so the tests that call it still get one worker, a fresh queue and an empty token.

For the threads I choose `std::async` with `std::launch::async`. Each worker's `Status` comes back through its future, and all expectations stay on the test's thread. The destructor of such a future waits for its task, so an early return from a test cannot leave a worker running against a destroyed queue, provided the queue is declared before the futures. With plain `std::thread` I would need separate slots for the results and an explicit join on every exit path.

The queue deserves tests without a server. One pushes offsets 30, 10 and 20 and expects them back in that order, then nothing, and then checks that the emptied queue accepts a further job. The other lets four takers drain 1,000 jobs. It expects each taker's offsets to ascend and the sorted union to be exactly 0 to 999, which rules out both a lost job and a job handed out twice.

Sharing a queue needs two download tests because they prove different things. Eight parts of 5,000 bytes with four workers must give the whole 40,000 bytes, a count of 40,000 and eight requests. Which worker takes which part is up to the scheduler, so the four ranges are compared without regard to order. That test would still pass if one worker did all the work, so it says nothing about simultaneous requests.

The second test closes that gap with the server's `hold` fault. Both parts of 20,000 bytes are held, and the test waits for a request for each before it calls `release()`. A single active worker would be stuck on `/piece-0` and never ask for `/piece-20000`, so the second wait would return false. This needs no sleep and no timing threshold. I use `EXPECT_TRUE` for the waits so that `release()` still runs when one of them fails.

The fault table checks one part at a time, so it says nothing about the jobs behind the failure. With the present call `download({{part, 1000}})` there is no such job. I put a 1,000-byte part at offset 6,000 behind it and run the worker on a queue that the test keeps. For the 503 case, for example, the worker must end with its error, `/piece-6000` must have no requests, and `take()` must still return the job at offset 6,000. The loop applies this to each fault in the table.

With two workers the same failure has a second side: the other worker must carry on. I place the bad part first, so whichever worker takes it ends, and the other one takes both remaining jobs. That makes the result deterministic whatever the scheduling: one error, three requests for the bad part, a count of 30,000, and the ranges 10000-19999 and 20000-39999 in queue order. If the bad part stood later, the order of the ranges would depend on which worker was faster.

The stop test has to catch workers in the middle of an attempt. Two parts are held and also served with a wrong byte, and a third waits behind them. Once both requests have arrived, the test requests the stop and then releases the answers. Without a stop, each bad part would be asked for three times. With it, each must be asked for exactly once, the third part never, and the count must be 0.

The wrong byte matters because the HTTP client's own contract says that a request ends at once when its token is triggered, while the worker is described as ending after its current attempt. Whether the held request is cancelled or runs to its end, the attempt fails and its bytes come off the count. I do not assert the `Status` that a stopped worker returns, because the declaration does not settle it.

Two existing tests become sharper along the way. The offset test looks only at entries 0 and 1 of the `/whole` log, so a third ranged request would go unnoticed. Comparing the full list of ranges, and the full list of paths `/whole`, `/piece-10000`, `/whole`, pins both the order and the number of requests. `ElementsAre` is already imported for this.

The retry test carries a false comment: it says that the second part's first two answers break off half-way, while the fault is one 502. I correct it, and I put the second part behind the first in the failing run. Today that run contains only `first`, so it returns an error and a count of 0. With both jobs it must return the same, and `second` must not have been asked for, so its single 502 is still unused when the later run begins.

An empty part gets one more case, because so far it is only ever alone in its queue. Placed at offset 10,000 between parts of 10,000 and 30,000 bytes, it must not end the worker early. The file must equal the sample, the count must be 40,000, and the server must see two requests. Before that, I also check that the count is still 0 after the empty part with the wrong digest.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <stop_token>
+#include <vector>
 
 #include "components/component_entry_check.h"
 #include "platform/files.h"
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::sha256_of;
 
 // 40,000 bytes that differ from one place to the next.
@@ -59,10 +64,45 @@
     }
     return part;
   }
+  static void queue_up(PartJobQueue& queue, std::vector<PartJob> jobs) {
+    for (auto& job : jobs) queue.push(std::move(job));
+  }
+  // One worker on the calling thread.
+  Status run_worker(PartJobQueue& queue, std::stop_token stop = {}) {
+    return download_part(queue, client_, file_.get(), downloaded_, stop);
+  }
+  // `count` workers on threads of their own, sharing the queue, the file and the count. A future's
+  // destructor waits for its worker, so declare the queue before the futures.
+  std::vector<std::future<Status>> start_workers(PartJobQueue& queue, int count, std::stop_token stop = {}) {
+    std::vector<std::future<Status>> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.push_back(std::async(std::launch::async, [this, &queue, stop] { return run_worker(queue, stop); }));
+    }
+    return workers;
+  }
+  static void expect_each_succeeds(std::vector<std::future<Status>>& workers) {
+    for (auto& worker : workers) {
+      auto done = worker.get();
+      EXPECT_TRUE(done) << done.error();
+    }
+  }
+  // One worker, on a queue of its own that holds these jobs.
   Status download(std::vector<PartJob> jobs) {
     PartJobQueue queue;
-    for (auto& job : jobs) queue.push(std::move(job));
-    return download_part(queue, client_, file_.get(), downloaded_, {});
+    queue_up(queue, std::move(jobs));
+    return run_worker(queue);
+  }
+  // The path of every request so far, in the order of the log.
+  std::vector<std::string> paths_asked() {
+    std::vector<std::string> paths;
+    for (const auto& request : server().requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // The Range header of every request for the path, "none" where there was none.
+  std::vector<std::string> ranges_asked(const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const auto& request : server().requests_for(path)) ranges.push_back(request.range.value_or("none"));
+    return ranges;
   }
   std::string written() const { return testing::file_text(temp_ / "download.part"); }
 
@@ -77,8 +117,60 @@
   std::atomic<std::uint64_t> downloaded_{0};
 };
 
+TEST(DownloadJobQueue, HandsOutJobsInTheOrderTheyCame) {
+  PartJobQueue queue;
+  EXPECT_FALSE(queue.take().has_value());
+  const std::uint64_t offsets[] = {30, 10, 20};
+  for (const std::uint64_t offset : offsets) {
+    Part part;
+    part.file = "piece-" + std::to_string(offset);
+    queue.push({part, offset});
+  }
+  for (const std::uint64_t offset : offsets) {
+    const auto job = queue.take();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->offset, offset);
+    EXPECT_EQ(job->part.file, "piece-" + std::to_string(offset));
+  }
+  EXPECT_FALSE(queue.take().has_value());
+  // A queue that ran empty takes further jobs.
+  queue.push({Part{}, 40});
+  EXPECT_EQ(queue.take().value().offset, 40u);
+}
+
+TEST(DownloadJobQueue, GivesEachJobToOneTaker) {
+  PartJobQueue queue;
+  std::vector<std::uint64_t> pushed;
+  for (std::uint64_t offset = 0; offset < 1'000; ++offset) {
+    queue.push({Part{}, offset});
+    pushed.push_back(offset);
+  }
+  std::vector<std::future<std::vector<std::uint64_t>>> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.push_back(std::async(std::launch::async, [&queue] {
+      std::vector<std::uint64_t> offsets;
+      while (auto job = queue.take()) offsets.push_back(job->offset);
+      return offsets;
+    }));
+  }
+  std::vector<std::uint64_t> taken;
+  for (auto& taker : takers) {
+    const auto offsets = taker.get();
+    // First in, first out holds for each taker, whatever the others took in between.
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    taken.insert(taken.end(), offsets.begin(), offsets.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, pushed);
+}
+
 TEST_F(PartDownload, AnEmptyQueueFinishesAtOnce) {
   EXPECT_TRUE(download({}));
+  // So do several workers that find the same queue empty.
+  PartJobQueue queue;
+  auto workers = start_workers(queue, 3);
+  expect_each_succeeds(workers);
+  EXPECT_EQ(downloaded_, 0u);
   EXPECT_TRUE(server().requests().empty());
 }
 
@@ -91,9 +183,9 @@
   // The jobs run last first, and the file still matches the sample byte for byte.
   EXPECT_EQ(written(), whole_);
   EXPECT_EQ(downloaded_, 40'000u);
-  // The ranged requests are logged in the order they were taken: 30,000 first, then 0.
-  EXPECT_THAT(server().requests_for("/whole")[0].range, "bytes=30000-39999");
-  EXPECT_THAT(server().requests_for("/whole")[1].range, "bytes=0-9999");
+  // One worker asks in the order of the queue, and once for each part.
+  EXPECT_THAT(paths_asked(), ElementsAre("/whole", "/piece-10000", "/whole"));
+  EXPECT_THAT(ranges_asked("/whole"), ElementsAre("bytes=30000-39999", "bytes=0-9999"));
   EXPECT_EQ(server().requests_for("/piece-10000")[0].range, std::nullopt);
   EXPECT_EQ(server().requests_for("/whole")[0].user_agent, "ClipmoraEngine/0.2.21");
   EXPECT_EQ(server().requests_for("/whole")[0].cache_control, std::nullopt);
@@ -227,6 +319,43 @@
   }
 }
 
+TEST_F(PartDownload, SeveralWorkersShareOneQueue) {
+  PartJobQueue queue;
+  // Eight parts of 5,000 bytes, by turns a range of /whole and a file of its own.
+  for (std::uint64_t offset = 0; offset < whole_.size(); offset += 5'000) {
+    queue.push({part_of(offset, 5'000, offset % 10'000 == 0), offset});
+  }
+  auto workers = start_workers(queue, 4);
+  expect_each_succeeds(workers);
+  EXPECT_EQ(written(), whole_);
+  EXPECT_EQ(*hash_downloaded_file(temp_ / "download.part"), sha256_of(whole_));
+  EXPECT_EQ(downloaded_, 40'000u);
+  // Which worker took which part is open, but no part is asked for twice.
+  EXPECT_EQ(server().requests().size(), 8u);
+  EXPECT_THAT(ranges_asked("/whole"), UnorderedElementsAre("bytes=0-4999", "bytes=10000-14999", "bytes=20000-24999",
+                                                           "bytes=30000-34999"));
+  for (const char* path : {"/piece-5000", "/piece-15000", "/piece-25000", "/piece-35000"}) {
+    EXPECT_EQ(server().requests_for(path).size(), 1u) << path;
+  }
+}
+
+TEST_F(PartDownload, TwoWorkersFetchTwoPartsAtTheSameTime) {
+  const Part first = part_of(0, 20'000, false);
+  const Part second = part_of(20'000, 20'000, false);
+  server().set_faults("/" + first.file, {.hold = true});
+  server().set_faults("/" + second.file, {.hold = true});
+  PartJobQueue queue;
+  queue_up(queue, {{first, 0}, {second, 20'000}});
+  auto workers = start_workers(queue, 2);
+  // Neither part is answered yet, so one worker alone could not have asked for both.
+  EXPECT_TRUE(server().wait_for_requests("/" + first.file, 1));
+  EXPECT_TRUE(server().wait_for_requests("/" + second.file, 1));
+  server().release();
+  expect_each_succeeds(workers);
+  EXPECT_EQ(written(), whole_);
+  EXPECT_EQ(downloaded_, 40'000u);
+}
+
 TEST_F(PartDownload, APartOfNoBytesIsNeverAskedFor) {
   Part empty = part_of(0, 0, true);
   // The SHA-256 of no bytes, the digest an empty part must carry.
@@ -239,6 +368,16 @@
   EXPECT_EQ(download({{empty, 0}}).error(),
             "Không tải được " + update_server_.deployment().update_base_url + "/whole: Mảnh tải về không khớp mã kiểm tra.");
   EXPECT_TRUE(server().requests().empty());
+  EXPECT_EQ(downloaded_, 0u);
+
+  // Between two other parts it is passed over, and the worker goes on to the part behind it.
+  auto done = download({{part_of(0, 10'000, true), 0},
+                        {part_of(10'000, 0, true), 10'000},
+                        {part_of(10'000, 30'000, true), 10'000}});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(written(), whole_);
+  EXPECT_EQ(downloaded_, 40'000u);
+  EXPECT_THAT(ranges_asked("/whole"), ElementsAre("bytes=0-9999", "bytes=10000-39999"));
 }
 
 TEST_F(PartDownload, EachFaultFailsEveryAttemptWithItsMessage) {
@@ -267,7 +406,16 @@
     const std::string path = "/" + part.file;
     server().set_faults(path, c.faults);
     const std::size_t before = server().requests_for(path).size();
-    auto done = download({{part, 1000}});
+    const Part behind = part_of(6000, 1000, false);
+    PartJobQueue queue;
+    queue_up(queue, {{part, 1000}, {behind, 6000}});
+    auto done = run_worker(queue);
+    // The failure ends the worker: the part behind is not asked for and stays in the queue.
+    EXPECT_TRUE(server().requests_for("/" + behind.file).empty()) << c.what;
+    const auto left = queue.take();
+    ASSERT_TRUE(left.has_value()) << c.what;
+    EXPECT_EQ(left->part.file, behind.file) << c.what;
+    EXPECT_EQ(left->offset, 6000u) << c.what;
     ASSERT_FALSE(done) << c.what;
     EXPECT_THAT(done.error(), StartsWith("Không tải được " + client_.part_address(part) + ": " + c.message)) << c.what;
     // Three requests, because the fault fails every one of three attempts.
@@ -278,6 +426,28 @@
   }
 }
 
+TEST_F(PartDownload, AFailedPartEndsItsWorkerAndLeavesTheRestToTheOther) {
+  const Part bad = part_of(0, 10'000, false);
+  server().set_faults("/" + bad.file, {.status = 503});
+  PartJobQueue queue;
+  // The bad part is taken first, so the worker that gets it takes nothing else.
+  queue_up(queue, {{bad, 0}, {part_of(10'000, 10'000, true), 10'000}, {part_of(20'000, 20'000, true), 20'000}});
+  auto workers = start_workers(queue, 2);
+  std::vector<std::string> errors;
+  for (auto& worker : workers) {
+    auto done = worker.get();
+    if (!done) errors.push_back(done.error());
+  }
+  EXPECT_THAT(errors,
+              ElementsAre(StartsWith("Không tải được " + client_.part_address(bad) + ": Máy chủ tải trả mã 503.")));
+  EXPECT_EQ(server().requests_for("/" + bad.file).size(), 3u);
+  // The other worker fetched both remaining parts, in the order of the queue.
+  EXPECT_THAT(ranges_asked("/whole"), ElementsAre("bytes=10000-19999", "bytes=20000-39999"));
+  EXPECT_EQ(written().substr(10'000), whole_.substr(10'000));
+  EXPECT_EQ(downloaded_, 30'000u);
+  EXPECT_FALSE(queue.take().has_value());
+}
+
 TEST_F(PartDownload, AnUpperCaseDigestNeverMatches) {
   Part part = part_of(0, 100, false);
   // The digest is compared as given, so upper-case hex never matches the lower-case digest that is
@@ -289,13 +459,15 @@
 TEST_F(PartDownload, AThirdAttemptThatSucceedsLeavesTheCountAtThePartsSize) {
   Part first = part_of(0, 20'000, true);
   Part second = part_of(20'000, 20'000, false);
-  // The second part's first two answers break off half-way, after bytes were counted.
+  // The second part's first request is answered with a 502, its next one with the bytes.
   server().set_faults("/" + second.file, {.failing_requests = 1, .failing_status = 502});
-  // Every attempt at the first part breaks off, and the count returns to zero.
+  // Every attempt at the first part breaks off, and the count returns to zero. The second part is
+  // not reached, so its 502 is still to come.
   server().set_faults("/whole", {.drop_midway = true});
-  auto broken = download({{first, 0}});
+  auto broken = download({{first, 0}, {second, 20'000}});
   ASSERT_FALSE(broken);
   EXPECT_EQ(downloaded_, 0u);
+  EXPECT_TRUE(server().requests_for("/" + second.file).empty());
 
   // Replaces the dropped connections with two 500s, so the third request succeeds.
   server().set_faults("/whole", {.failing_requests = 2, .failing_status = 500});
@@ -306,6 +478,30 @@
   EXPECT_EQ(written(), whole_);
   // One 502, then success.
   EXPECT_EQ(server().requests_for("/" + second.file).size(), 2u);
+}
+
+TEST_F(PartDownload, AStopRequestEndsEachWorkerAfterItsCurrentAttempt) {
+  const Part first = part_of(0, 10'000, false);
+  const Part second = part_of(10'000, 10'000, false);
+  const Part third = part_of(20'000, 20'000, false);
+  // Held until both workers are in an attempt, and wrong, so that without a stop each of the two
+  // parts would be asked for again.
+  server().set_faults("/" + first.file, {.wrong_byte = true, .hold = true});
+  server().set_faults("/" + second.file, {.wrong_byte = true, .hold = true});
+  PartJobQueue queue;
+  queue_up(queue, {{first, 0}, {second, 10'000}, {third, 20'000}});
+  std::stop_source stop;
+  auto workers = start_workers(queue, 2, stop.get_token());
+  EXPECT_TRUE(server().wait_for_requests("/" + first.file, 1));
+  EXPECT_TRUE(server().wait_for_requests("/" + second.file, 1));
+  stop.request_stop();
+  server().release();
+  for (auto& worker : workers) worker.wait();
+  // No second attempt, no further part, and no bytes of the failed attempts in the count.
+  EXPECT_EQ(server().requests_for("/" + first.file).size(), 1u);
+  EXPECT_EQ(server().requests_for("/" + second.file).size(), 1u);
+  EXPECT_TRUE(server().requests_for("/" + third.file).empty());
+  EXPECT_EQ(downloaded_, 0u);
 }
 
 TEST_F(PartDownload, AnUnreachableHostIsNoResponse) {
